The out-of-memory tests say too little about the state a run leaves behind. A 24-megapixel photo exported under the 640 MiB limit passes on status and standard output alone, so a missing or cut-short file, or stray text on standard error, goes unnoticed. Nothing checks that a photo which failed for lack of memory can be exported from the same folders afterwards, which is what a user does next. Successful runs should be held to a complete exported JPEG, and recovery after a failure should be covered. Existing checks, test names and skip conditions must stay.

The two existing tests judge a successful run differently. In the table-driven test, a run that finishes near its limit must leave standard error empty, print the report followed by "Exporting...", and leave an `IMG_0001.JPG` in the output folder. The 640 MiB test checks only that the status is 0 and that standard output is right. It never looks at the output folder, although fitting a photo into 640 MiB is only useful if the photo comes out.

Even the stricter of the two is weak on the file itself. `std::filesystem::exists` is true for an empty file and for a file that stops halfway. Running out of memory during an export is exactly the situation that could leave such a file, so a test about memory limits should be able to tell a whole file from a partial one.

Take a run at 640 MiB that returns status 0 with the right standard output but leaves `IMG_0001.JPG` with its last few kilobytes missing. Under the present lines that test passes, because status and output text match. The table-driven test would pass such a run too, since the name exists. With the new check, the last two bytes are compared with FF D9, the end-of-image marker. A truncated file almost certainly ends in something else, so the test fails and prints the two bytes it found.

I want one definition of success, so I put it into `expectExported`, and both tests call it. It checks signal 0, status 0, an empty standard error and the exact standard output. It then requires the output folder to hold exactly one name, `IMG_0001.JPG`, which is stricter than existence because a leftover temporary file would show up as well. Finally it requires at least 4 bytes, FF D8 at the start and FF D9 at the end.

I considered comparing the exported bytes with those of an unlimited run. That would be stronger, but it would also claim that the encoder's output never depends on how much memory or how many threads it gets, and these tests have no reason to promise that. Running `jpegParts` over the result would tie the check to a parser written for fixtures. The two markers catch truncation and assume only that the exported file is a JPEG, which its name and the tool's purpose make very probable.

The failure side gets the same treatment in `expectOneFailureLine`. The present loop checks signal 0, status 1, one newline in standard error and an empty output folder, with the last check sitting after the text comparisons. I gather these four and return the text without its timestamp, because the caller still has to compare it with the accepted messages. Those comparisons stay in the loop, since they depend on `c.largeFont` and on the picture's dimensions.

The signal check needs some care. Today it runs before the loop decides whether the run finished. Both helpers check the signal themselves, so moving it out of the loop loses nothing. `RunResult` reports status -1 for a process that died of a signal, so such a run is not taken for a finished one even when `c.mayFinish` is set. It goes to `expectOneFailureLine`, where both the signal and the status fail.

The real gap in coverage is recovery. An empty output folder is good evidence that a failed run left nothing harmful there, but it says nothing about the working folder, and it does not show that a second run works. Someone who hits the limit raises it and runs the tool again in the same folders. A new test does just that: it runs the tool under a limit, expects the one failure line, then calls `tree.run()` on the same `PhotoTree` and expects a full export.

I choose 16, 64 and 96 MiB for that test, to spread the failures from early in the run to late. With the photo in place and a limit of 64 MiB, the first run should give status 1, one line on standard error and an empty folder. The second run, with no limit set, should give status 0, an empty standard error, the report with "Exporting..." and one whole file. Pinning the runs to two cores keeps the stages comparable between machines. I still have to check these three limits against the table in the existing test, where each must be one that has to fail on two cores with the ordinary font.

Each case makes a fresh `PhotoTree`, so a successful second run cannot leave its file behind for the next limit. The photo is built once per test, because encoding 24 megapixels is not free. The extra cost is three short failing runs and three full exports, which seems acceptable beside the runs that the suite already makes.

A third test would also mean a third copy of the skip conditions. Both tests open with the same AddressSanitizer guard and the same `toolIsWindows()` check, so I move them into the `SetUp` of an `OutOfMemory` fixture. GoogleTest does not run the test body when `SetUp` skips, so the effect is the same and the messages keep their wording. The fixture's base has to be written `::testing::Test`, because inside `photocap::testing` an unqualified `testing` names the project's own namespace.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both existing tests must switch to `TEST_F` together. Naming the fixture `OutOfMemory` keeps their full names, so any filter that selects them still works. `namesIn` is declared in `support/test_data.hpp`, which already arrives through `run_tool.hpp`, but I include it directly now that it is used here. The tool itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/jpeg_builder.hpp"
 #include "support/limited_run.hpp"
 #include "support/run_tool.hpp"
+#include "support/test_data.hpp"
 
 namespace photocap::testing {
 namespace {
@@ -31,11 +32,42 @@
 
 const std::string report = fullTiffReport("IMG_0001.JPG");
 
-TEST(OutOfMemory, EveryLimitEndsWithOneFailureLine) {
+// Skips the tests where an address-space limit would say nothing about the tool.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
 #endif
-    if (toolIsWindows()) GTEST_SKIP() << "the limit would bound wine, not the Windows program";
+        if (toolIsWindows()) GTEST_SKIP() << "the limit would bound wine, not the Windows program";
+    }
+};
+
+// The run exported the photo: no failure line, and one file in the output folder, a JPEG from its
+// start-of-image marker to its end-of-image marker rather than one cut short.
+void expectExported(const PhotoTree& tree, const RunResult& result) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, report + "Exporting...\n");
+    ASSERT_EQ(namesIn(tree.output()), std::vector<std::string>{"IMG_0001.JPG"});
+    const Bytes exported = tree.readOutput("IMG_0001.JPG");
+    ASSERT_GE(exported.size(), 4u);
+    EXPECT_EQ(firstBytes(exported, 2), (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(Bytes(exported.end() - 2, exported.end()), (Bytes{0xFF, 0xD9}));
+}
+
+// The run ended with status 1 and one failure line, whose text is returned without its timestamp.
+// A photo that failed leaves nothing in the output folder, even once its file was begun.
+std::string expectOneFailureLine(const PhotoTree& tree, const RunResult& result) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(tree.output()));
+    return withoutTimestamp(result.err);
+}
+
+TEST_F(OutOfMemory, EveryLimitEndsWithOneFailureLine) {
     const std::string pictureText = "image: not enough memory for a picture of 6000x4000 pixels\n";
     const Bytes photo = photoOf24Megapixels();
     // The shared libraries need about 8 MiB before the program runs at all, start-up little more,
@@ -65,16 +97,11 @@
                 std::filesystem::resize_file(tree.work() / "SpaceMono-Bold.ttf", std::uintmax_t{24} << 20);
             }
             const RunResult result = runWithAddressSpaceLimit(tree, c.mebibytes << 20);
-            EXPECT_EQ(result.signal, 0) << result.err;
             if (c.mayFinish && result.status == 0) {
-                EXPECT_EQ(result.err, "");
-                EXPECT_EQ(result.out, report + "Exporting...\n");
-                EXPECT_TRUE(std::filesystem::exists(tree.output() / "IMG_0001.JPG"));
+                expectExported(tree, result);
                 continue;
             }
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            const std::string text = withoutTimestamp(result.err);
+            const std::string text = expectOneFailureLine(tree, result);
             if (c.largeFont) {
                 EXPECT_EQ(text, "out of memory\n");
                 EXPECT_EQ(result.out, "");
@@ -83,8 +110,6 @@
                 EXPECT_TRUE(result.out == report || result.out == report + "Exporting...\n") << result.out;
                 failedForThePicture = failedForThePicture || text == pictureText;
             }
-            // A photo that failed leaves nothing in the output folder, even once its file was begun.
-            EXPECT_TRUE(std::filesystem::is_empty(tree.output()));
         }
         EXPECT_TRUE(failedForThePicture) << cores << " cores";
     }
@@ -92,11 +117,7 @@
 
 // A batch scheduler's cap on address space must not fail a photo on a machine with more cores:
 // what each worker thread reserves (its stack, a heap of its own) is bounded.
-TEST(OutOfMemory, A24MegapixelPhotoFitsIn640MiBOnEveryCoreCount) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
-#endif
-    if (toolIsWindows()) GTEST_SKIP() << "the limit would bound wine, not the Windows program";
+TEST_F(OutOfMemory, A24MegapixelPhotoFitsIn640MiBOnEveryCoreCount) {
     const Bytes photo = photoOf24Megapixels();
     const std::vector<int> cpus = allowedCpus();
     for (const std::size_t cores : {std::size_t{1}, std::size_t{2}, cpus.size()}) {
@@ -105,8 +126,21 @@
         PhotoTree tree;
         tree.write("IMG_0001.JPG", photo);
         const RunResult result = runWithAddressSpaceLimit(tree, std::uint64_t{640} << 20);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, report + "Exporting...\n");
+        expectExported(tree, result);
+    }
+}
+
+// A failed run leaves nothing that stands in the way of the next: run again in the same folders
+// without the limit, the tool exports the photo.
+TEST_F(OutOfMemory, APhotoThatFailedIsExportedByTheNextRun) {
+    const Bytes photo = photoOf24Megapixels();
+    const CoresTaken taken(allowedCpus(), 2);
+    for (const std::uint64_t mebibytes : {std::uint64_t{16}, std::uint64_t{64}, std::uint64_t{96}}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        PhotoTree tree;
+        tree.write("IMG_0001.JPG", photo);
+        expectOneFailureLine(tree, runWithAddressSpaceLimit(tree, mebibytes << 20));
+        expectExported(tree, tree.run());
     }
 }
 
